When a module is linked close to 4 GiB, the PE32 conversion can produce an image whose last bytes lie past the end of the 32-bit address space. This can happen even if the linked sections fit, because the base relocation blocks are placed after them. The result is written without complaint, although it cannot lie at its own ImageBase. Such a module should be refused with a FormatError that says whether the last section or the relocation blocks run past the limit, and where they end. An image ending exactly at 4 GiB must still convert, and the existing size-limit error keeps precedence.

LayoutFor chooses ImageBase so that every byte keeps its linked address, which makes the position of the image in the address space part of the result. The present code protects only the low side of that range: its comment promises a FormatError when ImageBase would fall below 0 or when the image grows too large. Neither condition concerns the high side. The value firstAddress - kSectionRva is narrowed to 32 bits and stored, and then the end of the image is computed purely as an RVA.

The high side matters because the image is longer than what the linker placed. When blocksSize is not 0, end is relocRva + blocksSize, and relocRva is the aligned end of the data. The linker script knows nothing of those extra bytes, so a module whose sections fit just below 4 GiB can still give an image that does not. Flash on this board ends at 4 GiB, so linking near the top is a natural thing to do, not an exotic one.

Take a first section at 0xFFFFF000 holding 0xFF8 bytes, with one R_386_32 site. With kSectionRva at 0x110, ImageBase is 0xFFFFEEF0 and dataEnd is 0x1108, so the data ends at address 0xFFFFFFF8. One relocation block with one entry and its padding takes 12 bytes, so end is 0x1114 and the image ends at 0x100000004. Today the layout is returned as if nothing were wrong. With the check, the conversion throws and says that the base relocation blocks after the last section would end at 0x100000004.

The same module without the site has blocksSize 0, so end equals dataEnd and the address is 0xFFFFFFF8. That must stay accepted. The raw data is padded to the 16-byte section alignment, which brings the image to exactly 0x100000000, and that is still a valid exclusive end. The padding can never cross the limit by itself, because the section starts on kPeSectionAlignment and 4 GiB is a multiple of it. Comparing the unpadded end against kAddressSpace with <= is therefore sufficient, and I want a comment to say so.

I put the comparison in a small CheckAddressSpace helper, because the two ways of failing call for different messages. If the last ELF section itself ends past 4 GiB, the link address or the section is wrong. If only the relocation blocks do, the user would look at the section addresses, find them all in range and be puzzled, so the message has to name the blocks. The ELF reader may already refuse the first case, which still has to be checked, but testing it here costs one comparison and keeps the second message truthful.

All the sums have to stay in 64 bits. I keep imageBase as a uint64_t local and narrow it into the layout only after the check has passed, so the comparison cannot wrap. An alternative is to test ImageBase + SizeOfImage where the optional header is filled in, but by then both are probably 32-bit fields and the cause of the overflow is lost. LayoutFor already makes the other placement decisions, so the refusal belongs there. kAddressSpace is declared in image/Address.h, which I include directly instead of relying on another header to bring it in.

The order of the checks matters for the messages people already get. The new check runs after the one against kMaxImageSize, so an oversized image keeps its present message even if it would also pass 4 GiB. The package builder calls ElfToPe32 through a wrapper that presumably adds the input's name to a FormatError, so the new fault should reach the user in the same way as the existing ones.

Tests should pin down both sides of the boundary: the module with one site is refused with the relocation message, and the one without it converts with ImageBase 0xFFFFEEF0. A third case, a last section that itself runs past 4 GiB, should expect a FormatError, with its exact text depending on whether the ELF reader objects first.

@@ -5,6 +5,7 @@
 
 #include "Bytes.h"
 #include "LinkedElf.h"
+#include "image/Address.h"
 #include "image/Pe.h"
 #include "image/Te.h"
 
@@ -40,8 +41,29 @@
   uint32_t rawSize;
 };
 
+// Throws FormatError unless the image ends at or below 4 GiB with its RVA 0 at imageBase. The
+// message names the part that runs past it: the last ELF section, which ends at RVA dataEnd,
+// or the base relocation blocks after it, which end at RVA end. Padding the section to
+// kPeSectionAlignment cannot pass 4 GiB by itself: the section starts on that alignment and
+// 4 GiB is a multiple of it.
+void CheckAddressSpace(const detail::LinkedImage& linked, uint64_t imageBase, uint64_t dataEnd,
+                       uint64_t end) {
+  const uint64_t dataEndAddress = imageBase + dataEnd;
+  const uint64_t endAddress = imageBase + end;
+  if (endAddress <= kAddressSpace) return;
+  const std::string& last = linked.sections.back().name;
+  const std::string limit =
+      ", past the end of the 32-bit address space at " + Hex(kAddressSpace);
+  if (dataEndAddress > kAddressSpace) {
+    throw FormatError("last section " + last + " ends at " + Hex(dataEndAddress) + limit);
+  }
+  throw FormatError("base relocation blocks after last section " + last + " would end at " +
+                    Hex(endAddress) + limit);
+}
+
 // Returns the layout that puts the first section at kSectionRva with every byte at its linked
-// address; throws FormatError when ImageBase would fall below 0 or the image grow too large.
+// address; throws FormatError when ImageBase would fall below 0, the image grow too large or
+// its end pass 4 GiB.
 PeLayout LayoutFor(const detail::LinkedImage& linked, uint64_t blocksSize) {
   const uint64_t firstAddress = uint64_t{linked.imageBase} + linked.FirstRva();
   if (firstAddress % kPeSectionAlignment != 0) {
@@ -56,7 +78,8 @@
   }
   PeLayout layout{};
   layout.shift = static_cast<uint32_t>(RvaShift(linked));
-  layout.imageBase = static_cast<uint32_t>(firstAddress - kSectionRva);
+  // 64 bits wide until CheckAddressSpace has passed, so that no end address wraps.
+  const uint64_t imageBase = firstAddress - kSectionRva;
   const uint64_t dataEnd = linked.DataEnd() + RvaShift(linked);
   const uint64_t relocRva = AlignUp(dataEnd, detail::kRelocationAlignment);
   const uint64_t end = blocksSize == 0 ? dataEnd : relocRva + blocksSize;
@@ -65,6 +88,10 @@
     throw FormatError("PE32 image would be " + Hex(kSectionRva + rawSize) +
                       " bytes, more than the " + Hex(detail::kMaxImageSize) + " a module may have");
   }
+  // The relocation blocks lie past everything the linker placed, so an ELF that fits below
+  // 4 GiB may still give an image that does not.
+  CheckAddressSpace(linked, imageBase, dataEnd, end);
+  layout.imageBase = static_cast<uint32_t>(imageBase);
   layout.relocRva = blocksSize == 0 ? 0 : static_cast<uint32_t>(relocRva);
   layout.virtualSize = static_cast<uint32_t>(end - kSectionRva);
   layout.rawSize = static_cast<uint32_t>(rawSize);
